The UI input tests say too little about widgets that are not interactable. When a canvas group switches a button off, the test only asks the button for its state and never presses it. For a toggle, slider, dropdown or input field, nothing checks that the player's input is ignored in that state, whether the widget's own flag or a canvas group causes it. Please cover those cases, and check that each widget responds again afterwards. Also check that a switched-off button still blocks the button beneath it and still keeps its touch from gestures.

The contract I want to pin down belongs to `Selectable`: a widget takes input only while it is interactable, and that depends on its own flag and on every canvas group above it. Button, toggle, slider, dropdown and input field all derive from it, so all of them make the same promise. A regression here is easy to miss, because a greyed-out widget that still reacts looks correct on screen until somebody touches it.

In the button test, the canvas gets a `CanvasGroup` with `interactable = false`, and the only thing that follows is `EXPECT_FALSE(button.IsInteractable())`. After that the group is switched back on. This proves that the query sees the group, but not that a click respects the answer. A click handler that looked only at the button's own `interactable` field would pass these lines.

So the first step is a real press at {300, 300} while the group is still off, with the click count expected to stay at 1. The query has to keep its place directly after the group is switched off, because its comment says it is asked without a layout pass in between. `Press` runs a layout first, so the press must come after the query and not before it.

The other widgets need the same treatment with two causes each: the widget's own flag, and a group above it. Writing both out for every widget would repeat the same switching on and off, and it would be easy to forget to restore one of them. I prefer a helper on the fixture, `WhileNotInteractable`, which takes the widget and an action, runs the action once for each cause, and leaves the widget interactable at the end. The fixture already holds `canvas`, which is the natural object to carry the group.

The helper has one trap. If it added a new `CanvasGroup` on every call, a test that uses it for two widgets would end up with two groups on the same canvas. The lookup of a group probably takes the first one it finds, and that one would already be back on, so the second widget would never really be switched off. The helper therefore asks the canvas for an existing group and adds one only when there is none.

A failure inside the action would point at the same line for both causes, which would leave the reader guessing. A `SCOPED_TRACE` around each run solves that, since GoogleTest prints the trace with the failure. The first trace sits in its own block, so that it ends before the group's run begins and the two messages do not appear together.

For the toggle, the action is one press, followed by a check that `isOn` is still true, which is its default. Checking inside the action matters here. If the toggle wrongly flipped on both runs, it would finish at true again, and a check of the final state alone would miss it. The listener's vector must also stay empty, and one press after the helper returns must record exactly one `false`.

The slider takes a press and also a drag, so the action goes through Down, Move and Up. The slider is 1000 wide around x = 600 and starts at x = 100, with a maximum of 10 and whole numbers. I set it silently to 5 beforehand. A Down at x = 400 would mean 3 and a Move to x = 800 would mean 7, so a slider that obeyed either step would no longer read 5. Once it is interactable again, a press at x = 400 must report 3.

The starting value of 5 is deliberate. From the default of 0, the two positions would also be visible, but 5 differs from both positions and from both ends of the range, so a clamp or a reset to either end would show up as well. `SetValueWithoutNotify` keeps this preparation out of the recorded values, whatever the order of the listener and the setter.

A switched-off dropdown must not open its list, so the action presses it and expects `isShown()` to be false. Afterwards the same press must open it, which shows that the point really hits the dropdown and that the earlier result was not a miss. I give it a caption, as a dropdown would normally have, and at the end I close the list through the blocker so that the test does not finish with a list open.

For the input field, focus is the state that matters, but I also want to see that no text arrives. The action presses the field, expects it to stay unfocused, injects "no", runs a frame and expects an empty text. `Input::Main()` is the engine's one shared input, so the action ends with `NextFrame`; otherwise "no" would still be pending for the next step. After that, a press focuses the field and "yes" must arrive as exactly "yes". The test resets the input at both ends.

Being switched off does not mean being transparent. A press on a switched-off button that overlaps another one must not fall through to the button beneath. With `below` at x = 500 and `above` at x = 550, both 200 wide, x = 560 lies in both and x = 420 only in `below`. While `above` is off, a press at 560 must record nothing and a press at 420 must record "below". Once `above` is on again, 560 must record "above". Only the own flag makes sense here, because a group on the canvas would switch off both buttons.

The gesture test has the same question on another path. It already expects `changes` to stay 0 after a press on a normal button, and then expects a pan to begin on the plain image. `UiSystem::PressTargetAt` is described as finding a handler on the hit object or its parents, with no mention of interactability, so a switched-off button should still claim the touch. I add a second, switched-off button at {300, 600} and send it Down, Move and Up. If the claim were missing, the pan would begin at the Down and `changes` would no longer be 0.

These expectations follow from what the widget classes promise, but the handlers behind them still have to be checked by running the tests. In particular, the slider probably guards its drag as well as its press. I leave out `isPressed()` on a switched-off widget, because nothing I know of the contract says whether the flag is set there. The helper takes a `Selectable&`, so the file should include that header itself and not rely on `Button.h` to bring it in.

@@ -21,6 +21,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -40,6 +41,24 @@
         // The base set-up has to run first, because NewCanvas builds on what it prepares.
         UiFixture::SetUp();
         canvas = &NewCanvas();
+    }
+    // Runs `act` twice, once with the widget's own flag off and once with a canvas group above it
+    // off, and leaves the widget interactable.
+    template <class Act>
+    void WhileNotInteractable(engine::Selectable& widget, Act act) {
+        {
+            SCOPED_TRACE("the widget's own flag is off");
+            widget.SetInteractable(false);
+            act();
+            widget.SetInteractable(true);
+        }
+        SCOPED_TRACE("the canvas group above is off");
+        // One group serves every call in a test: a second one on the same object might be ignored.
+        auto* group = canvas->GetComponent<engine::CanvasGroup>();
+        if (!group) group = &canvas->AddComponent<engine::CanvasGroup>();
+        group->interactable = false;
+        act();
+        group->interactable = true;
     }
     engine::GameObject* canvas = nullptr;
 };
@@ -100,6 +119,8 @@
     // Asked without a layout pass in between, so the answer must take the group on the canvas into
     // account at the moment of the call.
     EXPECT_FALSE(button.IsInteractable());
+    Press({300, 300});
+    EXPECT_EQ(clicks, 1) << "a group that is off stops the click like the button's own flag";
     canvas->GetComponent<engine::CanvasGroup>()->interactable = true;
 
     // Down on the button, up elsewhere: no click, but the button saw both down and up.
@@ -153,6 +174,52 @@
     EXPECT_EQ(values, (std::vector<float>{3, 10, 3, 7}));
 }
 
+TEST_F(UiInputTest, ANotInteractableButtonStillCoversTheOneBeneath) {
+    // x = 420 hits only `below`, x = 560 lies in the overlap.
+    Button& below = WidgetWith<Button>(*canvas, "below", {500, 500}, {200, 200});
+    Button& above = WidgetWith<Button>(*canvas, "above", {550, 500}, {200, 200});
+    std::vector<std::string> clicks;
+    below.onClick.AddListener([&] { clicks.push_back("below"); });
+    above.onClick.AddListener([&] { clicks.push_back("above"); });
+    above.SetInteractable(false);
+    Press({560, 500});
+    EXPECT_TRUE(clicks.empty()) << "the press does not fall through";
+    Press({420, 500});
+    above.SetInteractable(true);
+    Press({560, 500});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+}
+
+TEST_F(UiInputTest, ToggleAndSliderIgnoreThePointerWhileNotInteractable) {
+    engine::Toggle& toggle = WidgetWith<engine::Toggle>(*canvas, "toggle", {200, 200}, {100, 100});
+    std::vector<bool> toggled;
+    toggle.onValueChanged.AddListener([&](bool v) { toggled.push_back(v); });
+    WhileNotInteractable(toggle, [&] {
+        Press({200, 200});
+        EXPECT_TRUE(toggle.isOn);
+    });
+    EXPECT_TRUE(toggled.empty());
+    Press({200, 200});
+    EXPECT_EQ(toggled, std::vector<bool>{false});
+
+    engine::Slider& slider = WidgetWith<engine::Slider>(*canvas, "slider", {600, 1000}, {1000, 50});
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.SetValueWithoutNotify(5);  // neither an end nor a value that the pointer passes below
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    WhileNotInteractable(slider, [&] {
+        ui().Layout();
+        Pointer(PointerEvent::Phase::Down, {100 + 300, 1000});
+        Pointer(PointerEvent::Phase::Move, {100 + 700, 1000});
+        Pointer(PointerEvent::Phase::Up, {100 + 700, 1000});
+        EXPECT_FLOAT_EQ(slider.value, 5);
+    });
+    EXPECT_TRUE(values.empty());
+    Press({100 + 300, 1000});
+    EXPECT_EQ(values, std::vector<float>{3});
+}
+
 TEST_F(UiInputTest, SliderMovesItsFillAndHandle) {
     engine::Slider& slider = WidgetWith<engine::Slider>(*canvas, "slider", {600, 1000}, {1000, 50});
     engine::RectTransform& fill = Widget(slider.gameObject(), "fill", {0, 0}, {0, 0}, {0, 0});
@@ -241,6 +308,21 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(UiInputTest, DropdownStaysClosedWhileNotInteractable) {
+    engine::Dropdown& dropdown = WidgetWith<engine::Dropdown>(*canvas, "dropdown", {600, 1500}, {400, 80});
+    dropdown.captionText = &WidgetWith<engine::Text>(dropdown.gameObject(), "caption", {200, 40}, {400, 80});
+    dropdown.options = {"EN", "FR"};
+    WhileNotInteractable(dropdown, [&] {
+        Press({600, 1500});
+        EXPECT_FALSE(dropdown.isShown());
+    });
+    Press({600, 1500});
+    EXPECT_TRUE(dropdown.isShown());
+    Frames(1);
+    Press({100, 100});  // the blocker closes the list again
+    EXPECT_FALSE(dropdown.isShown());
+}
+
 TEST_F(UiInputTest, InputFieldTakesTypedTextWhileFocused) {
     engine::InputField& field = WidgetWith<engine::InputField>(*canvas, "field", {600, 600}, {600, 100});
     engine::Text& shown = WidgetWith<engine::Text>(field.gameObject(), "text", {300, 50}, {600, 100});
@@ -278,6 +360,28 @@
     input.Reset();
 }
 
+TEST_F(UiInputTest, InputFieldTakesNoFocusWhileNotInteractable) {
+    engine::InputField& field = WidgetWith<engine::InputField>(*canvas, "field", {600, 600}, {600, 100});
+    field.textComponent = &WidgetWith<engine::Text>(field.gameObject(), "text", {300, 50}, {600, 100});
+    engine::Input& input = engine::Input::Main();
+    input.Reset();
+    WhileNotInteractable(field, [&] {
+        Press({600, 600});
+        EXPECT_FALSE(field.isFocused());
+        input.InjectText("no");
+        Frames(1);
+        EXPECT_EQ(field.text, "");
+        input.NextFrame();  // "no" must not wait for the next step
+    });
+    Press({600, 600});
+    EXPECT_TRUE(field.isFocused());
+    input.InjectText("yes");
+    Frames(1);
+    EXPECT_EQ(field.text, "yes");
+    Press({100, 100});  // gives the keyboard back
+    input.Reset();
+}
+
 TEST_F(UiInputTest, TouchesOnWidgetsAreClaimedFromGestures) {
     WidgetWith<Button>(*canvas, "b", {300, 300}, {100, 100});
     WidgetWith<engine::UiImage>(*canvas, "picture", {800, 800}, {100, 100});
@@ -294,6 +398,12 @@
     host.HandlePointer({0, PointerEvent::Phase::Down, {300, 300}});
     host.HandlePointer({0, PointerEvent::Phase::Up, {300, 300}});
     EXPECT_EQ(changes, 0) << "a press on the button is the UI's";
+    WidgetWith<Button>(*canvas, "off", {300, 600}, {100, 100}).SetInteractable(false);
+    ui().Layout();
+    host.HandlePointer({0, PointerEvent::Phase::Down, {300, 600}});
+    host.HandlePointer({0, PointerEvent::Phase::Move, {300, 700}});
+    host.HandlePointer({0, PointerEvent::Phase::Up, {300, 700}});
+    EXPECT_EQ(changes, 0) << "a button that is not interactable still claims its touch";
     host.HandlePointer({0, PointerEvent::Phase::Down, {800, 800}});
     EXPECT_EQ(pan.state(), engine::GestureState::Began) << "an image alone takes no press: the joystick gets it";
     host.HandlePointer({0, PointerEvent::Phase::Up, {800, 800}});
